A channel fetch whose `Veska-Channel-Id` value has spaces or tabs around the number is treated as if it carried no id, although HTTP does not count that whitespace as part of the value. Such an id should name the same channel as the bare number, so the stored data can be found.

channelId finds the `Veska-Channel-Id` header, checks it with isVisibleAsciiValue, drops at most one leading "+" and passes the rest to parseDecimalU32. The two checks disagree about whitespace: isVisibleAsciiValue accepts tabs and spaces, while parseDecimalU32 accepts one or more digits and nothing else. A padded id therefore passes the first check and fails the second. Because channelId returns std::nullopt for an absent header as well, its caller cannot tell a padded id from a missing one. RFC 9110 does not count whitespace around a field value as part of that value, so the padding should not change which channel is meant. Browsers probably strip it for ordinary requests, but a BridgeRequest can also take its headers from the message channel's options, where I would not rely on that.

I want to strip the padding in channelId, right after the visible-ASCII check and before the "+" is handled. The order matters, because a leading space would otherwise hide the "+" from starts_with. Making parseDecimalU32 tolerant is the other option, but its contract is digits only and other code may depend on that. It would also let "+ 7" through, since the "+" is already gone when the parser runs. A small local helper that shrinks a std::string_view from both ends is enough. It copies nothing, and the view stays valid because the header list owns the string. The file now names std::string_view in a function signature of its own, so I include <string_view> directly.

With the value " 7", the present code sees no leading "+", passes " 7" to parseDecimalU32 and gets std::nullopt. With the stripping in place, the digits are "7" and the id is 7. With a tab, "+7" and a space, starts_with('+') is false today and the result is std::nullopt. Afterwards the view is "+7", the "+" is dropped and the id is again 7.

Whitespace inside the value must still fail: "1 2" keeps its space, and "+ 7" becomes " 7" only after the stripping is done, so parseDecimalU32 rejects both. A value of nothing but blanks shrinks to an empty view, which has no digits and still gives std::nullopt. Tests should pin down a leading space, a trailing tab, padding around "+7", the two inner-space values and the all-blank value. A plain "7" should keep giving 7, as the helper leaves it untouched.

@@ -7,6 +7,7 @@
 #include "groups/builtin_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/access_authority.h"
 #include "bridge/bridge_scripts.h"
@@ -43,13 +44,25 @@
     return std::make_unique<CommandGroup>(name, std::move(pageScript), refusingTable(name));
 }
 
-// The channel id: a decimal unsigned 32-bit number, optionally after a "+".
+// Strips the spaces and tabs around a header value, which HTTP does not count as part of it.
+// Whitespace inside the value stays.
+std::string_view stripOuterWhitespace(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The channel id: a decimal unsigned 32-bit number, optionally after a "+". Whitespace around the
+// whole value is ignored; whitespace between the "+" and the digits is not.
 std::optional<std::uint32_t> channelId(const HeaderList& headers) {
     const std::string* value = bridge::findHeader(headers, "Veska-Channel-Id");
     if (value == nullptr || !bridge::isVisibleAsciiValue(*value))
         return std::nullopt;
     // At most one "+" is dropped, so "+7" and "7" name the same channel.
-    std::string_view digits = *value;
+    std::string_view digits = stripOuterWhitespace(*value);
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     return bridge::parseDecimalU32(digits);
